The channel tests stop once a running copy has been found, so a channel that kept answering from that first result would go unnoticed. Cover looking again on the same channel, both after the copy has closed and after a new copy has replaced it, so that requests reach the live one.

The title test ends as soon as FindRunningCopy returns RunningCopy::Found for the exactly titled window. Nothing there asks the same channel again once that window has closed. The channel keeps an HWND between calls, because FindRunningCopy returns only an enum while SendRunAction has to know where to send. A channel that trusted this stored handle instead of searching afresh would therefore satisfy the present check.

I want two checks on one channel object. The first belongs in the title test: once the copy is in a block of its own, its window closes at the end of the block, and the next FindRunningCopy should return RunningCopy::Absent. The second needs a test of its own, because it concerns where a request goes and not how a title is matched. There, one copy is found and goes away, another opens under the same title, and a run action has to arrive at the later one. Creating a new channel for the second copy would be simpler, but it would start with no stored window and so would prove nothing about a stale one.

Take a channel that answers Found whenever it already holds a window. Under the present lines it passes, since the last expected value is Found. Under the new lines it returns Found where Absent is expected, and the title test fails. In the second test, SendRunAction(7) must return true and the later copy must have recorded exactly "run 7 7". A channel still aiming at the first window would fail one of those two checks.

Both tests rely on the stand-in's destructor returning only after its window is gone; otherwise the second look could race with the close. It probably joins the window's thread, which would be enough, but that has to be confirmed. The recorded text can be compared without polling, because SendRunAction waits until the running copy's handler has returned. No production code has to change: an exact-title search made on each FindRunningCopy call already gives these results.

@@ -151,9 +151,13 @@
         ASSERT_TRUE(other.Window());
         EXPECT_EQ(channel.FindRunningCopy(), RunningCopy::Absent);
     }
-    RunningCopyWindow copy;
-    ASSERT_TRUE(copy.Window());
-    EXPECT_EQ(channel.FindRunningCopy(), RunningCopy::Found);
+    {
+        RunningCopyWindow copy;
+        ASSERT_TRUE(copy.Window());
+        EXPECT_EQ(channel.FindRunningCopy(), RunningCopy::Found);
+    }
+    // Every call looks afresh: the window found before is gone, so the earlier answer is too.
+    EXPECT_EQ(channel.FindRunningCopy(), RunningCopy::Absent);
 }
 
 TEST(WindowsInstanceChannel, ARunActionIsSentWithTheCodeTwiceAndWaitsForTheHandler) {
@@ -214,6 +218,21 @@
     EXPECT_FALSE(channel.SendRunAction(5));
     channel.PostDailyActions();
     channel.ShowRunningCopy();
+}
+
+TEST(WindowsInstanceChannel, ALaterCopyTakesThePlaceOfOneThatWentAway) {
+    CWindowsInstanceChannel channel(kTitle);
+    {
+        RunningCopyWindow first;
+        ASSERT_TRUE(first.Window());
+        ASSERT_EQ(channel.FindRunningCopy(), RunningCopy::Found);
+    }
+    // The same channel looks again, so the request must go to the new window, not the old handle.
+    RunningCopyWindow second;
+    ASSERT_TRUE(second.Window());
+    ASSERT_EQ(channel.FindRunningCopy(), RunningCopy::Found);
+    ASSERT_TRUE(channel.SendRunAction(7));
+    EXPECT_EQ(second.Seen(), Strings{"run 7 7"});
 }
 
 TEST(WindowsInstanceChannel, TheMainWindowHandsTheTwoMessagesToWhatItServes) {
